Mirroring a fiber bundle discards the data stored per fiber, such as IDs, although each fiber keeps its place in the bundle. MirrorFibers should keep every cell array that has one value tuple per fiber, values unchanged, so mirrored fibers remain identifiable.

MirrorFibers ends by building a poly data from newPoints and newLines alone and giving it to ReplaceFibers. That poly data has no cell data, and the comment there says the bundle consequently loses its old cell arrays. Nothing about mirroring requires this loss: it negates one coordinate, while fiber i remains fiber i. A tuple that belonged to a fiber before the call still belongs to it afterwards, and that includes any IDs stored under FIBER_ID_ARRAY.

ReplaceFibers is documented to take the cell-data arrays of its argument, so it is enough to attach them to the mirrored poly data first. The held object is emptied during the replacement, but the new poly data then has its own references to the arrays, which therefore survive. I prefer this to restoring the arrays after ReplaceFibers, because the geometry update would then run before the bundle is complete. ShallowCopy avoids duplicating the values and also carries over which array is marked as active, which adding arrays one by one would not do.

Poly data from elsewhere may hold an array whose tuple count differs from the cell count. Such an array cannot be assigned to fibers, so I leave it out, as happens today. The check runs from the last array to the first, because removing one shifts the indices of those after it. The kept values are not reinterpreted: a direction vector stored per fiber is not mirrored, since an array does not say whether it holds coordinates. The comment about missing cell data has to change as well.

Take two fibers with a cell array holding 7 and 9. Today, mirroring along axis 0 leaves no cell array; with the change, the array still holds 7 and 9 in that order. If a second array has five tuples, it is absent after mirroring in both cases. A test should pin down both results and also mirror twice, checking that the IDs are still there. I still have to check that no existing test or subclass relies on the arrays disappearing.

@@ -35,6 +35,20 @@
     const float bounds[6] = {0, 1, 0, 1, 0, 1};
     geometry->SetFloatBounds(bounds);
     data->SetGeometry(geometry);
+  }
+
+  // Shares the cell arrays of one poly data with another that holds the same fibers in the same
+  // order. An array that does not have exactly one tuple per fiber is left out.
+  void ShareFiberArrays(vtkPolyData* from, vtkPolyData* to, vtkIdType numFibers)
+  {
+    vtkCellData* arrays = to->GetCellData();
+    arrays->ShallowCopy(from->GetCellData());
+    // Backwards, because removing an array shifts the ones after it.
+    for (int i = arrays->GetNumberOfArrays() - 1; i >= 0; --i)
+    {
+      if (arrays->GetAbstractArray(i)->GetNumberOfTuples() != numFibers)
+        arrays->RemoveArray(i);
+    }
   }
 } // namespace
 
@@ -346,9 +360,11 @@
 
   auto newPoints = out.TakePoints();
   auto newLines = out.TakeLines();
-  // The new poly data carries no cell data, so TakeFibers leaves the bundle without the old cell
-  // arrays. Colours are kept because the point count does not change.
-  ReplaceFibers(MakeFiberPolyData(newPoints, newLines));
+  auto mirrored = MakeFiberPolyData(newPoints, newLines);
+  // Fiber i stays fiber i, so the arrays with one tuple per fiber go along unchanged.
+  ShareFiberArrays(m_FiberPolyData, mirrored, numCells);
+  // Colours are kept because the point count does not change.
+  ReplaceFibers(mirrored);
 }
 
 // Compares fiber counts, then points per fiber coordinate by coordinate within eps, logging the
